WriteTextTable falls apart when a header or row cell contains a line break. The break goes to the output as it is, so the rest of the row starts at the left edge of a new line, and the column is sized for the whole text instead of its widest line. Such a cell should be laid out inside its own column, continuing on further lines, whether the break is CR, LF or CRLF. Empty lines within a cell should be left out. Tables whose cells hold no line breaks must print exactly as they do today, because people read these reports by column.

WriteTextTable treats a cell as an opaque string. It takes the width of each column from size() of the header and row cells, and then pads every cell with fmt::format and joins the results into one string. That works as long as a cell is a single line of text. When a cell contains a CR or LF, the character is counted as part of the width and is also copied straight into the output, so one logical row becomes two or more physical lines that nobody has aligned.

An example shows both faults. I take a header of "code", "name" and "hours", with columns 0 and 1 left-aligned, and one row holding "E12", "Belt jam\nline 2" and "4.50". Today the name column is 15 wide, because "Belt jam" has 8 characters, the break counts as 1 and "line 2" has 6. The rule therefore draws 15 dashes under a column whose widest visible text is 8 characters. The row itself prints "E12   Belt jam" on one line and "line 2   4.50" on the next, so the hours value stands near the left edge, and "line 2" looks like a code.

With the new behaviour the name column is 8 wide and its rule segment has 8 dashes. The row prints "E12   Belt jam   4.50", followed by a second line with "line 2" indented by 6 spaces, which is the code column of 4 plus the 2-space gap. The hours value stays on the first line under its heading, and the continuation stays under "name".

The input is plausible. The downtime report has rows with a code and a name, and the loss and OEE reports also write tables with text columns on the left. Those names are probably typed by people or imported, so I cannot assume that they are single lines. The CSV side of these helpers already expects line breaks, since CsvField quotes a field that contains CR or LF. The table is the writer that has no answer for them.

The cheapest fix would be to replace each break with a space. That keeps one physical line per row, but it makes the column as wide as the joined text, and it hides the structure that somebody put into the text. Having each caller clean its cells would be worse, because several reports would need the same rule and a new one could forget it. Laying the cell out over several lines belongs in WriteTextTable, which is the only place that knows the column widths.

I split the cells before anything is measured. CellLines turns one cell into its lines, and SplitRow applies it to a row and returns exactly as many entries as there are columns. This also settles the two existing length rules in one place: cells past the header are dropped, and a short row gets empty entries. Measuring and writing then work on the same split data, so they cannot disagree about what a line is. The cost is a copy of the table's text, which I accept for a report meant for reading.

CellLines treats any run of CR and LF characters as one separator. CRLF therefore needs no special pairing, and a lone CR, which would otherwise send a terminal back to the start of the line, is covered too. The consequence is that empty lines inside a cell disappear. I want that, because a blank line in the middle of a table looks like its end. A name such as "Oil leak\r\n" currently measures 10 and breaks its row; it now measures 8 and takes a single line. A cell made only of breaks becomes an empty cell.

The writer splits into two parts. write_line produces one physical line of a row and keeps the existing padding, two-space gap and trailing-space trimming, and write_row calls it once for each line of the tallest cell. The height starts at 1 rather than 0, because a row with only empty cells produces an empty line today and must go on doing so. The same starting value keeps the output for an empty header unchanged. The rule of dashes goes through SplitRow as well, so there is still a single path to the output.

For cells without line breaks the result is the same as before. Each non-empty cell splits into one line equal to the cell, an empty cell has no lines and is padded as an empty string, and the widths are still taken with size(). The signature stays as it is, so the callers need no change.

A test should write to a string stream and compare the whole text. The cases worth pinning down are the "Belt jam" row above, the same row with CRLF and with a lone CR, a trailing break that adds no line, and a header cell with a break, whose rule must come after its last line. A right-aligned cell with two lines should have both of them padded on the left. I would also pin an ordinary table, a row shorter than the header, a row longer than it and a row of empty cells, since those outputs must not move.

@@ -1,7 +1,7 @@
 /*
  * Formatting helpers the report writers share: CSV fields and lines with CRLF endings,
  * fixed-decimal and percent texts that are empty for a missing value, decimal rounding, and a
- * plain-text table with aligned columns.
+ * plain-text table with aligned columns, in which a cell may span several lines.
  */
 #include "reports/text_table.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// One table row: for each column, the lines of its cell.
+using RowLines = std::vector<std::vector<std::string>>;
+
+// The lines of a cell, split at CR, LF or CRLF. Empty lines are dropped, so a trailing break adds
+// no line and an empty cell has none.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
+// Exactly `columns` entries: cells past them are dropped, missing ones have no lines.
+RowLines SplitRow(const std::vector<std::string>& cells, size_t columns) {
+  RowLines split(columns);
+  for (size_t i = 0; i < columns && i < cells.size(); ++i) split[i] = CellLines(cells[i]);
+  return split;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& text) {
   // A field with no comma, quote, CR or LF is returned unchanged. Any other field is wrapped in
@@ -58,18 +85,24 @@
                     const std::vector<size_t>& left_aligned) {
   // The header sets the column count. Row cells past it are ignored when measuring widths and when
   // writing.
+  const RowLines head = SplitRow(header, header.size());
+  std::vector<RowLines> body;
+  for (const auto& row : rows) body.push_back(SplitRow(row, header.size()));
+  // A column is as wide as the widest line of its cells.
   std::vector<size_t> widths(header.size(), 0);
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+  const auto widen = [&](const RowLines& row) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      for (const std::string& text : row[i]) widths[i] = std::max(widths[i], text.size());
     }
-  }
-  const auto write_row = [&](const std::vector<std::string>& cells) {
+  };
+  widen(head);
+  for (const RowLines& row : body) widen(row);
+  // Writes the n-th output line of a row, counted from 0.
+  const auto write_line = [&](const RowLines& row, size_t n) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
-      // A row shorter than the header is padded with empty cells.
-      const std::string& cell = i < cells.size() ? cells[i] : std::string();
+      // A cell with fewer lines than its row is padded with empty ones.
+      const std::string& cell = n < row[i].size() ? row[i][n] : std::string();
       const bool left =
           std::find(left_aligned.begin(), left_aligned.end(), i) != left_aligned.end();
       if (i > 0) line += "  ";
@@ -81,12 +114,18 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   };
-  write_row(header);
+  const auto write_row = [&](const RowLines& row) {
+    // A row of empty cells still takes one line.
+    size_t height = 1;
+    for (const auto& lines : row) height = std::max(height, lines.size());
+    for (size_t n = 0; n < height; ++n) write_line(row, n);
+  };
+  write_row(head);
   std::vector<std::string> rule;
   // The dashes go through the same writer, so each rule segment lines up under its column.
   for (const size_t width : widths) rule.push_back(std::string(width, '-'));
-  write_row(rule);
-  for (const auto& row : rows) write_row(row);
+  write_row(SplitRow(rule, widths.size()));
+  for (const RowLines& row : body) write_row(row);
 }
 
 }  // namespace reports
